The test that compares a folder listing with each entry's path does not cover a listing made with FindNoAttributes. Callers use that flag to save a file-system call per entry, so the test should pin down which attribute bits, creation time and marker such a listing gives for the same files.

The test's comment states one rule: a listing reports what the path of each entry reports. The test ends once the number of entries seen equals the number of cases. That rule does not hold for FindNoAttributes, which WinFind.h documents as leaving out whatever the attribute record keeps. Archive, hidden and system must then read as clear, read-only of a file still comes from the host, the creation time is the host's, and each entry carries withoutRecord. If the flag started to read records again, or dropped read-only as well, this test would not notice.

I put the second listing at the end of this test rather than in a new one, because the cases already describe files with stored attributes and with a creation time set by name. A separate test would have to build the same folder again. Comparing with getFileAttributesEx would be wrong here, since the path's answer includes the record, so I compare with the cases and with fixed expectations. I pass FindNoDots too, so the loop needs no test for the dot entries and the count can again equal the number of cases.

For an entry stored with FileAttributeHidden, 0x0002, the present lines make no statement about a listing without records. With the new check, the bits masked by hidden, system and archive (0x0026) must give 0, so a listing that still read the record would give at least 0x0002 and fail. For an entry stored with FileAttributeReadOnly, 0x0001, the masked value must stay 0x0001, because setting read-only removes the file's write bits and the host can tell. Entries without that bit must give 0.

For the creation time I check only that it differs from the one set by name. The host's exact value depends on whether it has a birth time, and the files are made during the test, so the set time should not come up by chance. I leave the normal bit unchecked, because the header does not say how an entry with no other bits reads under this flag. The comment above the test also has to mention the exception, as its rule would otherwise be too broad.

@@ -585,6 +585,8 @@
 // A folder listing reads each entry's stored attributes relative to the open folder: what it
 // reports is what the path of each entry reports, for records written now and files with none
 // (written before, or by another program), including names the host spells with mapped characters.
+// With FindNoAttributes the same entries hold the host's facts alone, without what their records
+// keep.
 TEST(WinFind, ListingReportsWhatEachPathReports)
 {
     orvtest::TempDrives drives;
@@ -654,6 +656,28 @@
     // Guards against entries missing from the listing, which the checks inside the loop would not
     // notice.
     EXPECT_EQ(seen, int(std::size(cases)));
+
+    // Read-only shows in the host's write bits and stays; the other bits and a creation time that
+    // was set are known from the record alone.
+    const quint32 recordOnly = FileAttributeHidden | FileAttributeSystem | FileAttributeArchive;
+    seen = 0;
+    f = findFirstFile(QStringLiteral("C:\\dir\\*"), &d, FindNoDots | FindNoAttributes);
+    ASSERT_NE(f, InvalidFindHandle);
+    do {
+        ++seen;
+        EXPECT_TRUE(d.withoutRecord) << qPrintable(d.name);
+        EXPECT_EQ(d.attributes & recordOnly, 0u) << qPrintable(d.name);
+        for (const Case &k : cases) {
+            if (k.name != d.name)
+                continue;
+            EXPECT_EQ(d.attributes & FileAttributeReadOnly, k.attributes & FileAttributeReadOnly) << qPrintable(d.name);
+            if (k.creation) {
+                EXPECT_NE(d.creationTime, created) << qPrintable(d.name);
+            }
+        }
+    } while (findNextFile(f, &d));
+    findClose(f);
+    EXPECT_EQ(seen, int(std::size(cases)));
 }
 
 // A listing kept for later lookups answers them as the folder does: names without regard to
